The mesh tests often judge an operation by a sample of its result. The copy test compares two addresses, the refused append looks at triangle counts, and the material deletion follows one texture index and one normal index per triangle. An array that goes wrong elsewhere can pass unnoticed.

Please make the copy, append, delete, flip, scale and explode tests check whole results, including the position, normal, colour, motion and texture coordinates that corners end up with after append, flip and explode. Also cover move assignment, repeated appends and normals stored per vertex. No existing check may become weaker.

These tests work on meshes made of many parallel arrays, and the usual way for an operation to go wrong is that one array, or one part of it, is left behind. The present checks mostly pick one element and trust the rest. I want them to describe the whole outcome, so that a partial mistake cannot hide beside a correct sample.

The flip test shows the weakness well. It compares the texture index at the second corner and the normal index at the third, so neither array is checked at both swapped positions, and the first corner and the vertex indices are not checked there at all. In the rich cube, triangle 0 has texture indices 0, 5, 10. A correct flip gives 0, 10, 5. A faulty one that gives 0, 10, 10 still passes today, because only the 10 in the middle is read.

With the new loop, all three corners of each triangle are compared with their source, where corner 1 comes from 2 and corner 2 from 1. The faulty result 0, 10, 10 then fails at corner 2, where 5 is expected. The normal that follows is handled the same way: today only entry 23 is compared after `flip_normals`, and I check all 24 against (-i, 0, -1), which still includes entry 23.

The deletion test has the same gap. Its set entries hold three vertex indices, but only the first texture index and the third normal index. For triangle 4 the texture indices are 4, 9, 0, and the present entry holds just the 4. If the other two were taken from a neighbouring triangle, the sets would still match. The new entry holds all nine indices together with the smoothing group and the material, so 9 and 0 have to arrive as well. I keep the comparison of sets, because the deletion is allowed to reorder triangles.

For append and explode, comparing raw indices is less helpful, since both operations may renumber things legitimately. What must survive is what a corner leads to: its position, normal, colour, motion vector and texture coordinates. I therefore resolve each corner into those values before the operation and again after it, and compare the two lists. This works whether normals and coordinates are indexed or stored per vertex, which is exactly the difference that `explode_vertices` makes.

Resolving has two edge cases. A negative index is a mark for a corner without an attribute, and I turn it into zeros. That agrees with the texture test, where the `INT_MIN` corner is expected to end up with 0, 0. An index past the end of its array must not be followed, because the test would then read foreign memory. It is recorded as a failure and also read as zeros. The entry counts come from `normal_count` and `uv_float_count`, which the mesh library already declares for this purpose.

One limit of the resolved form is that, except for texture coordinates, a missing array and an array of zeros look the same. I accept that, because the tests that care about presence compare the pointers directly, as the explode tests do with `normal_idx` and `uv_idx`, and those checks stay.

In the append test I keep the offset checks and the comparisons of the last elements, since they say precisely which rule is broken. I add the resolved corners of both halves, and I also compare the appended mesh with its own earlier corners, so that writing into `b` would be noticed. The materials and smoothing groups of the first twelve triangles are compared too. Both cubes start with equal values there, so `b` can serve as the reference for that half.

Two further append cases seem worthwhile. Repeated appends make the offsets depend on a mesh that has already grown, so a wrong base would show at the third part even if the first join is right. Normals without an index array take another route: a corner finds its normal through its vertex, so the normals must be joined in vertex order. In that case I negate the normals of the second octahedron, because otherwise a join that repeated the first half would look correct.

The refused append claims in its name that mismatches change nothing, yet it compares only two triangle counts. A target whose colours had already been replaced before the refusal would still have 12 triangles. I build a fresh cube as the reference for the target, and a second one stripped in the same way as the reference for the other mesh. Building them anew is better than copying the stripped mesh, because one case deliberately leaves a texture size without coordinates, and the check should not rest on how a copy treats that state.

Copying needs a similar extension. Contents are compared in full already, but independence is tested for the vertices and one material name only. I compare the addresses of each array that the rich cube fills, for the assigned copy, for the clone and for the append to an empty mesh. The move constructor is exercised today, but move assignment onto a mesh that owns arrays is not. The new lines check that the triangle array is handed over at the same address, that the source is left with null and zero, and that the contents are complete once the 42 marker is set back to 0.

The assignment that runs out of memory compares the vertex count and the first vertex in each of its eight rounds. I compare the target with a second, untouched octahedron in addition. The reference is built before any allocation limit is set, and the comparison runs after the limit is lifted, so the limit cannot disturb either of them.

For `explode_vertices`, the quad already checks colours, but each of its vertices yields just one new vertex, so nothing has to be duplicated. The cube splits every corner into three, and it has no colours or motion vectors today. I give it both, so that the 24 new vertices must carry the values of the vertex they come from. The header of the mesh class lists these arrays as per vertex and says that operations keep them in step, so this expectation is grounded.

I considered comparing complete arrays with `expect_same_mesh` everywhere, but that needs a hand-built result for each joined or exploded mesh, and it would fix the numbering of vertices, which the quad and cube explode checks deliberately leave open. I also leave the other materials out of the deletion test. Removing material 2 says nothing about whether higher material numbers are adjusted, and I do not want to invent that rule in a test.

The scale check changes from one vertex to all eight. The expected values follow from the bits of the vertex number, and small whole numbers are exact in `float`, so `EXPECT_EQ` remains suitable. What these tests should pin down overall is that no corner loses or exchanges a value, while the order of new vertices and of surviving triangles stays free.

@@ -3,7 +3,9 @@
  * raw arrays and counts with values worked out by hand. A cube or octahedron from the support
  * helpers serves where shape matters little, and hand-written vertices where the exact result
  * does. Per-corner index arrays hold three entries per triangle, so much of the checking is that
- * they stay in step with the triangles when a mesh grows, shrinks or is flipped. Operations that
+ * they stay in step with the triangles when a mesh grows, shrinks or is flipped. Where an
+ * operation may renumber entries, corners are compared by the values their indices lead to
+ * instead of by the indices, so that the whole result is checked. Operations that
  * refuse their input are checked through the text a MessageLog has collected, which has to be
  * cleared between cases that could log the same message.
  */
@@ -22,6 +24,99 @@
 class Trimesh : public LeakCheckedTest
 {
 };
+
+// What one corner of a triangle leads to once its indices are looked up. An operation may renumber
+// vertices, normals and texture coordinates, but a corner has to keep these values.
+struct Corner
+{
+    kyvVectorf position;
+    kyvVectorf normal;
+    kyvVectorf colour;
+    kyvVectorf motion;
+    std::vector<float> uv; // empty when the mesh has no texture coordinates
+};
+
+// Entry i of an array with count entries, or zeros where the array is missing or i is a negative
+// mark for "none". An index past the end is a failure of its own and is not followed.
+kyvVectorf entry(const kyvVectorf* array, int i, int count)
+{
+    if (!array || i < 0)
+        return kyvVectorf(0, 0, 0);
+    EXPECT_LT(i, count) << "index past the end of its array";
+    return i < count ? array[i] : kyvVectorf(0, 0, 0);
+}
+
+// The values of every corner, three per triangle in triangle order. Normals and texture
+// coordinates are found through their own index array, or through the vertex without one.
+std::vector<Corner> resolve_corners(const kyvTrimesh& mesh)
+{
+    const int nv = mesh.number_of_vertices;
+    std::vector<Corner> result(3 * mesh.number_of_triangles);
+    for (size_t c = 0; c < result.size(); ++c)
+    {
+        Corner& corner = result[c];
+        const int v = mesh.triangles[c];
+        corner.position = entry(mesh.vertices, v, nv);
+        corner.colour = entry(mesh.vcolors, v, nv);
+        corner.motion = entry(mesh.mvec, v, nv);
+        corner.normal = entry(mesh.vnormals, mesh.normal_idx ? mesh.normal_idx[c] : v,
+                              kyvgeo::normal_count(mesh));
+        if (!mesh.uv_tex || mesh.uv_dim <= 0)
+            continue;
+        const int u = mesh.uv_idx ? mesh.uv_idx[c] : v;
+        const int count = static_cast<int>(kyvgeo::uv_float_count(mesh)) / mesh.uv_dim;
+        EXPECT_LT(u, count) << "texture index past the end of its array";
+        corner.uv.assign(mesh.uv_dim, 0.0f);
+        for (int k = 0; u >= 0 && u < count && k < mesh.uv_dim; ++k)
+            corner.uv[k] = mesh.uv_tex[u * mesh.uv_dim + k];
+    }
+    return result;
+}
+
+void expect_corner(const Corner& actual, const Corner& expected, size_t c)
+{
+    EXPECT_EQ(actual.position, expected.position) << "position of corner " << c;
+    EXPECT_EQ(actual.normal, expected.normal) << "normal of corner " << c;
+    EXPECT_EQ(actual.colour, expected.colour) << "colour of corner " << c;
+    EXPECT_EQ(actual.motion, expected.motion) << "motion of corner " << c;
+    EXPECT_EQ(actual.uv, expected.uv) << "texture coordinates of corner " << c;
+}
+
+void expect_corners(const std::vector<Corner>& actual, const std::vector<Corner>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+        expect_corner(actual[c], expected[c], c);
+}
+
+// All nine indices of triangle t, its smoothing group and its material in one entry. The mesh
+// needs every one of these arrays.
+std::vector<int> triangle_record(const kyvTrimesh& mesh, int t)
+{
+    std::vector<int> record;
+    for (const int* indices : {mesh.triangles, mesh.uv_idx, mesh.normal_idx})
+        record.insert(record.end(), indices + 3 * t, indices + 3 * t + 3);
+    record.push_back(mesh.triangle_smoothing_group[t]);
+    record.push_back(mesh.triangle_mat[t]);
+    return record;
+}
+
+// For meshes that hold every array of the rich cube: two null pointers would count as shared.
+void expect_no_shared_arrays(const kyvTrimesh& a, const kyvTrimesh& b)
+{
+    EXPECT_NE(a.vertices, b.vertices);
+    EXPECT_NE(a.triangles, b.triangles);
+    EXPECT_NE(a.uv_idx, b.uv_idx);
+    EXPECT_NE(a.normal_idx, b.normal_idx);
+    EXPECT_NE(a.triangle_mat, b.triangle_mat);
+    EXPECT_NE(a.triangle_smoothing_group, b.triangle_smoothing_group);
+    EXPECT_NE(a.vnormals, b.vnormals);
+    EXPECT_NE(a.mvec, b.mvec);
+    EXPECT_NE(a.vcolors, b.vcolors);
+    EXPECT_NE(a.uv_tex, b.uv_tex);
+    for (int i : {0, 7}) // the two slots the rich cube names
+        EXPECT_NE(a.material_names[i], b.material_names[i]) << "slot " << i;
+}
 
 } // namespace
 
@@ -37,8 +132,7 @@
         // Equal contents at different addresses are what tell a deep copy from a shared one. The
         // write of 42 below confirms it, and the same value then serves as a marker through
         // self-assignment and move.
-        EXPECT_NE(copy.vertices, original.vertices);
-        EXPECT_NE(copy.material_names[0], original.material_names[0]);
+        expect_no_shared_arrays(copy, original);
         copy.vertices[0].x = 42;
         EXPECT_EQ(original.vertices[0].x, 0);
         kyvTrimesh& same = copy;
@@ -51,11 +145,24 @@
         EXPECT_EQ(copy.vertices, nullptr);
         EXPECT_EQ(copy.number_of_vertices, 0);
         EXPECT_EQ(moved.vertices[0].x, 42);
+
+        // Move assignment must release what the target held and take the arrays themselves.
+        kyvTrimesh assigned;
+        make_octahedron(assigned);
+        const int* const handed_over = moved.triangles;
+        assigned = std::move(moved);
+        EXPECT_EQ(assigned.triangles, handed_over);
+        EXPECT_EQ(moved.triangles, nullptr);
+        EXPECT_EQ(moved.number_of_triangles, 0);
+        // With the marker taken back, nothing may be missing after the two moves.
+        assigned.vertices[0].x = 0;
+        expect_same_mesh(assigned, original);
     }
     // Each clone copies every array at its true size, indexed attributes included.
     kyvTrimesh* clone = original.clone();
     ASSERT_NE(clone, nullptr);
     expect_same_mesh(*clone, original);
+    expect_no_shared_arrays(*clone, original);
     EXPECT_EQ(clone->borrowed, 0);
     // The destructor has to run first, while the storage still exists; kyv_free then gives back
     // the block itself. A plain delete would not match this pairing.
@@ -69,6 +176,8 @@
     kyvTrimesh original, target;
     make_rich_cube(original);
     make_octahedron(target);
+    kyvTrimesh untouched; // what the target has to equal after every round
+    make_octahedron(untouched);
     // Each round lets a few more allocations through before the failure. The target is not
     // rebuilt, so it has to survive all eight failed assignments. If copying the rich cube ever
     // needed seven allocations or fewer, the last round would succeed, the target would have 8
@@ -81,6 +190,8 @@
         kyvrender::fail_allocations_after(-1);
         ASSERT_EQ(target.number_of_vertices, 6) << "budget " << budget;
         EXPECT_EQ(target.vertices[0], kyvVectorf(1, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        expect_same_mesh(target, untouched);
     }
     EXPECT_TRUE(log.contains("Out of memory"));
 }
@@ -93,6 +204,11 @@
     // Makes the two cubes differ, so that slot 8 of the result shows the vertex came from b and
     // not from a itself.
     b.vertices[0] = kyvVectorf(9, 9, 9);
+    // The joined mesh must show the corners of a and then those of b, each with the values it had
+    // in its own mesh.
+    const std::vector<Corner> corners_of_b = resolve_corners(b);
+    std::vector<Corner> expected = resolve_corners(a);
+    expected.insert(expected.end(), corners_of_b.begin(), corners_of_b.end());
     a.append(&b);
     ASSERT_EQ(a.number_of_vertices, 16);
     ASSERT_EQ(a.number_of_triangles, 24);
@@ -113,10 +229,60 @@
     {
         EXPECT_EQ(a.triangle_mat[12 + t], b.triangle_mat[t]);
         EXPECT_EQ(a.triangle_smoothing_group[12 + t], b.triangle_smoothing_group[t]);
+        // Both cubes started with equal values here, so b also tells what the first half of a
+        // must still hold.
+        EXPECT_EQ(a.triangle_mat[t], b.triangle_mat[t]);
+        EXPECT_EQ(a.triangle_smoothing_group[t], b.triangle_smoothing_group[t]);
     }
     // The last elements are compared because a copy that stops short would show there first.
     EXPECT_EQ(a.vcolors[15], b.vcolors[7]);
     EXPECT_EQ(a.vnormals[47], b.vnormals[23]);
+    expect_corners(resolve_corners(a), expected);
+    expect_corners(resolve_corners(b), corners_of_b); // b itself is only read
+}
+
+TEST_F(Trimesh, AppendRepeatedlyKeepsEveryEarlierPart)
+{
+    // The offsets have to come from the mesh as it has grown so far, which a single join cannot
+    // show. Each cube stands ten units further along x, so no part can pass for another.
+    kyvTrimesh joined;
+    std::vector<Corner> expected;
+    for (int part = 0; part < 3; ++part)
+    {
+        kyvTrimesh cube;
+        make_rich_cube(cube);
+        for (int v = 0; v < cube.number_of_vertices; ++v)
+            cube.vertices[v].x += 10.0f * part;
+        const std::vector<Corner> added = resolve_corners(cube);
+        expected.insert(expected.end(), added.begin(), added.end());
+        joined.append(&cube);
+        ASSERT_EQ(joined.number_of_vertices, 8 * (part + 1));
+        ASSERT_EQ(joined.number_of_triangles, 12 * (part + 1));
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        expect_corners(resolve_corners(joined), expected);
+    }
+}
+
+TEST_F(Trimesh, AppendJoinsNormalsStoredPerVertex)
+{
+    // Without normal_idx a corner finds its normal by its vertex, so the joined normals must have
+    // the same order as the joined vertices.
+    kyvTrimesh a, b;
+    make_octahedron(a);
+    make_octahedron(b);
+    a.vnormals = kyv_copy(positions(a));
+    b.vnormals = kyv_copy(positions(b));
+    // Turned round, so that repeating the normals of a would not look right for b.
+    for (int v = 0; v < b.number_of_vertices; ++v)
+        b.vnormals[v] = -b.vnormals[v];
+    std::vector<Corner> expected = resolve_corners(a);
+    const std::vector<Corner> added = resolve_corners(b);
+    expected.insert(expected.end(), added.begin(), added.end());
+    a.append(&b);
+    ASSERT_EQ(a.number_of_vertices, 12);
+    ASSERT_EQ(a.number_of_triangles, 16);
+    ASSERT_NE(a.vnormals, nullptr);
+    expect_corners(resolve_corners(a), expected);
 }
 
 TEST_F(Trimesh, AppendToEmptyCopiesAndMismatchesChangeNothing)
@@ -126,7 +292,7 @@
     make_rich_cube(source);
     empty.append(&source);
     expect_same_mesh(empty, source);
-    EXPECT_NE(empty.vertices, source.vertices);
+    expect_no_shared_arrays(empty, source);
 
     // Pairs a way of stripping one attribute with the warning the append must then log. The
     // lambdas capture nothing, which is what lets them convert to plain function pointers.
@@ -169,6 +335,15 @@
         // A join would have given 24 triangles; 12 shows that the append was refused.
         EXPECT_EQ(target.number_of_triangles, 12);
         EXPECT_EQ(other.number_of_triangles, 12);
+        // The counts would miss an array that was replaced before the refusal, so both meshes are
+        // compared in full with fresh ones built the same way.
+        kyvTrimesh whole, stripped;
+        make_rich_cube(whole);
+        make_rich_cube(stripped);
+        c.strip(stripped);
+        SCOPED_TRACE(c.warning);
+        expect_same_mesh(target, whole);
+        expect_same_mesh(other, stripped);
     }
 }
 
@@ -247,21 +422,17 @@
     make_rich_cube(mesh);
     // Remember each triangle's attributes; the last triangle carries the removed material too.
     std::set<std::vector<int>> kept;
-    // Sets are compared so that the deletion may reorder the triangles. Vertex indices, one
-    // texture index, one normal index, group and material go into a single entry, so an array that
-    // was not moved along gives an entry that matches nothing.
+    // Sets are compared so that the deletion may reorder the triangles. The vertex, texture and
+    // normal indices of all three corners, the group and the material go into a single entry, so
+    // an array that was not moved along, even in part, gives an entry that matches nothing.
     for (int t = 0; t < 12; ++t)
         if (mesh.triangle_mat[t] != 2)
-            kept.insert({mesh.triangles[3 * t], mesh.triangles[3 * t + 1],
-                         mesh.triangles[3 * t + 2], mesh.uv_idx[3 * t], mesh.normal_idx[3 * t + 2],
-                         mesh.triangle_smoothing_group[t], mesh.triangle_mat[t]});
+            kept.insert(triangle_record(mesh, t));
     mesh.delete_material(2);
     ASSERT_EQ(mesh.number_of_triangles, static_cast<int>(kept.size()));
     std::set<std::vector<int>> after;
     for (int t = 0; t < mesh.number_of_triangles; ++t)
-        after.insert({mesh.triangles[3 * t], mesh.triangles[3 * t + 1], mesh.triangles[3 * t + 2],
-                      mesh.uv_idx[3 * t], mesh.normal_idx[3 * t + 2],
-                      mesh.triangle_smoothing_group[t], mesh.triangle_mat[t]});
+        after.insert(triangle_record(mesh, t));
     EXPECT_EQ(after, kept);
     EXPECT_TRUE(log.contains("Removed 4 triangles with material #2"));
 }
@@ -273,16 +444,26 @@
     make_rich_cube(mesh);
     std::vector<int> uv_before = corners(mesh.uv_idx, mesh),
                      normals_before = corners(mesh.normal_idx, mesh);
+    const std::vector<Corner> before = resolve_corners(mesh);
     mesh.flip_triangle_orientation();
-    // Flipping swaps the second and third corner. One index array is checked at each of the two
-    // positions.
+    const std::vector<Corner> flipped = resolve_corners(mesh);
+    ASSERT_EQ(flipped.size(), before.size());
+    // Flipping swaps the second and third corner and leaves the first. Both index arrays are
+    // checked at all three positions, and the resolved values cover the vertices as well.
+    const int source[3] = {0, 2, 1};
     for (int t = 0; t < 12; ++t) // corners move together with their attributes
-    {
-        EXPECT_EQ(mesh.uv_idx[3 * t + 1], uv_before[3 * t + 2]);
-        EXPECT_EQ(mesh.normal_idx[3 * t + 2], normals_before[3 * t + 1]);
-    }
+        for (int k = 0; k < 3; ++k)
+        {
+            const int c = 3 * t + k, from = 3 * t + source[k];
+            EXPECT_EQ(mesh.uv_idx[c], uv_before[from]) << "corner " << c;
+            EXPECT_EQ(mesh.normal_idx[c], normals_before[from]) << "corner " << c;
+            expect_corner(flipped[c], before[from], c);
+        }
     mesh.flip_normals();
-    EXPECT_EQ(mesh.vnormals[23], kyvVectorf(-23, -0.0f, -1));
+    // Normal i of the rich cube is (i, 0, 1). There are more normals than vertices, so a loop over
+    // the vertices alone would leave the later ones as they were.
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(mesh.vnormals[i], kyvVectorf(float(-i), -0.0f, -1)) << "normal " << i;
 
     // Gives the mesh triangle normals to lose; otherwise the null check after scaling would prove
     // nothing.
@@ -290,7 +471,11 @@
     // Unequal factors change the directions of slanted normals, and the checks expect all stored
     // normals to be dropped. Corner (1, 1, 1) goes to (2, 3, 4).
     mesh.scale_geometry(2, 3, 4);
-    EXPECT_EQ(mesh.vertices[7], kyvVectorf(2, 3, 4));
+    // The bits of a vertex number are its coordinates in the unit cube.
+    for (int v = 0; v < 8; ++v)
+        EXPECT_EQ(mesh.vertices[v],
+                  kyvVectorf(2.0f * (v & 1), 3.0f * ((v >> 1) & 1), 4.0f * ((v >> 2) & 1)))
+            << "vertex " << v;
     EXPECT_EQ(mesh.vnormals, nullptr);
     EXPECT_EQ(mesh.normal_idx, nullptr);
     EXPECT_EQ(mesh.triangle_normals, nullptr);
@@ -311,6 +496,7 @@
     quad.vcolors = kyv_copy(std::vector<kyvVectorf>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
     // The six corners form four distinct pairs of vertex and normal, so four vertices come out.
     // Merging by normal alone would leave one.
+    const std::vector<Corner> quad_corners = resolve_corners(quad);
     quad.explode_vertices();
     ASSERT_EQ(quad.number_of_vertices, 4);
     EXPECT_EQ(quad.normal_idx, nullptr);
@@ -323,6 +509,7 @@
         EXPECT_EQ(quad.vnormals[v], kyvVectorf(0, 0, 1));
     }
     EXPECT_FLOAT_EQ(quad.mesh_area(), 1.0f);
+    expect_corners(resolve_corners(quad), quad_corners);
     // The colour is worked out from the position, so the order of the new vertices does not
     // matter.
     for (int v = 0; v < 4; ++v) // every position kept its own colour
@@ -346,12 +533,21 @@
     cube.vnormals = kyv_copy(face_normals);
     cube.number_of_normals = 6;
     cube.normal_idx = kyv_copy(normal_idx);
+    // Every vertex is split into three here, unlike in the quad, so its colour and motion vector
+    // have to be repeated for each of them.
+    std::vector<kyvVectorf> motion;
+    for (int v = 0; v < 8; ++v)
+        motion.push_back(kyvVectorf(float(v), float(2 * v), 0.25f));
+    cube.vcolors = kyv_copy(positions(cube));
+    cube.mvec = kyv_copy(motion);
+    const std::vector<Corner> cube_corners = resolve_corners(cube);
     cube.explode_vertices();
     ASSERT_EQ(cube.number_of_vertices, 24);
     EXPECT_FLOAT_EQ(cube.mesh_area(), 6.0f);
     for (int t = 0; t < 12; ++t)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(cube.vnormals[cube.triangles[3 * t + k]], face_normals[t / 2]);
+    expect_corners(resolve_corners(cube), cube_corners);
 }
 
 TEST_F(Trimesh, ExplodeMovesIndexedTextureCoordinatesToTheVertices)
@@ -362,12 +558,15 @@
     mesh.uv_idx = kyv_copy(std::vector<int>{1, INT_MIN, 0}); // a corner without coordinates
     mesh.uv_dim = 2;
     mesh.number_of_uvs = 2;
+    const std::vector<Corner> before = resolve_corners(mesh);
     mesh.explode_vertices();
     EXPECT_EQ(mesh.uv_idx, nullptr);
     // The result follows the vertex order, not the corner order. Vertex 0 used pair 1, vertex 1 is
     // the third corner and used pair 0, and vertex 2 had no coordinates and gets zeros.
     EXPECT_EQ(std::vector<float>(mesh.uv_tex, mesh.uv_tex + 6),
               (std::vector<float>{0.75f, 1.0f, 0.5f, 0.25f, 0, 0}));
+    // Seen from the corners nothing has changed; the mark counts as zeros on both sides.
+    expect_corners(resolve_corners(mesh), before);
 }
 
 TEST_F(Trimesh, TriangleNormalWarnsOnTinyAndBrokenTriangles)
